StopReleasesAWorkerBlockedOnTheAllocator is only safe when it passes. If one of its assertions ends it early while the source is streaming, the sink still has a callback that refers to the test's local variables, and the samples it kept are not given back. If Stop does not return within the time limit, the test goes on while Stop is still running. A plain failure can then become a crash or a hang in cleanup. The kept samples should be given back however the test ends, and a late Stop should get its buffers back and another chance to finish.

The test needs the sink to keep each sample it receives, so that the worker runs out of buffers and blocks. It does this with two locals, `heldLock` and `held`, and a callback that captures both by reference. Its own comment says that the callback must be removed before they go out of scope. That removal is at the very end of the test body, so it only happens when control gets that far.

Several assertions can return from the body before that point. `ASSERT_TRUE(m_sink->WaitForSamples(3, 5000))` is the likeliest one, because it depends on timing and runs while the source is already streaming. `ASSERT_NE(h, 0u)` is another. A failed ASSERT is a plain return, so the locals are destroyed while the worker may still call into them, and nobody releases the samples in the vector.

Take a slow machine that delivers only two samples in 5000 ms. Under the present lines `WaitForSamples` returns false, `held` is destroyed with two pointers in it, and neither reference is given back. `TearDown` has not stopped the source yet, so a third sample arriving in between makes the callback lock a deleted critical section and push into a dead vector. With the new lines the list and its lock belong to the fixture. `TearDown` releases the two samples first, then stops the filters, and a third sample that arrives late finds holding switched off and is not kept.

The second weakness is the timeout path. The wait for the Stop thread is checked with EXPECT, so the test carries on when the wait fails. Suppose Stop regresses and posts its command without decommitting first: the worker stays blocked in `GetDeliveryBuffer` and Stop waits for it. After 5000 ms the present code reads the exit code of a live thread, which is `STILL_ACTIVE` (259), closes the handle and checks `ThreadExists` while Stop is still at work. The comment that no lock is needed because the worker has ended is false in that case.

With the new lines the failed wait is still reported as "Stop did not return", so the test still fails for that regression. The samples then go back, which gives the worker the buffer it was waiting for, and a second wait of up to 5000 ms lets Stop finish before its exit code is read. When Stop has returned in time, the second wait ends at once, because the thread handle is already signalled. If Stop hangs for some other reason, the second wait also runs out and the test is no better off than today, but no worse either.

I considered a local guard object whose destructor removes the callback and releases the samples. Its destructor would also have to end the worker before its own storage disappears, so it would need to stop the source, and that duplicates what `TearDown` does. gtest runs `TearDown` after a failed ASSERT, and the fixture outlives both filters' work, so the fixture is the natural owner. Turning the assertions into EXPECTs would keep control in the body, but it would let the test continue from a state that makes no sense.

The order inside `TearDown` matters. Stopping the source first would be fine with a correct Stop, but with one that depends on free buffers it would block for good. So `ReleaseHeldSamples` comes before both Stop calls. The callback is cleared only after them: clearing it earlier says nothing about a call already in progress, whereas once the source has stopped the worker is gone and no call can be running.

That leaves the window between giving the samples back and the end of the worker, when the callback can still run. A flag, `m_holding`, closes it. The callback takes the lock, tests the flag, and only then adds its reference and stores the pointer. `ReleaseHeldSamples` clears the flag and swaps the list out under the same lock, so a sample is either in the swapped list or never kept. The `Release` calls happen after the lock is dropped, because a released buffer can wake the worker, which may soon want that lock. `CAutoLock` suits both places, as the test already uses it for this.

`ReleaseHeldSamples` has to be harmless when called twice, since the test calls it after the wait and `TearDown` calls it again. The second call swaps out an empty vector and releases nothing. It also does not touch `m_sink`, so it is safe when `SetUp` fails before the sink exists; the call that clears the callback tests the pointer, like its neighbours.

The checks themselves stay: three samples counted, Stop returning within 5000 ms while the buffers are still held, `S_OK` as its result and no worker thread afterwards. The samples must not go back before the first wait, or the test would stop proving that Stop alone frees the worker. The fixture's comment should also mention that held samples are given back, since a test author relies on it.

@@ -23,7 +23,8 @@
 // test connects them through Connect, drives them by their public interfaces and may leave them
 // running or connected, because TearDown stops and disconnects both. TearDown then checks that the
 // final Release of each filter returns zero and that the count of live base objects is back where
-// it started, so a reference leaked by a test fails that test.
+// it started, so a reference leaked by a test fails that test. Samples kept through HoldSamples are
+// given back by TearDown too, also when a failed assertion has ended the test early.
 class PinTest : public kvtest::ComTest {
 protected:
     void SetUp() override
@@ -41,9 +42,14 @@
     }
     void TearDown() override
     {
+        // Before the stop, so that a worker waiting for a buffer gets one even if Stop itself
+        // fails to free it.
+        ReleaseHeldSamples();
         // Each connected pin holds a reference on the other filter: stop, disconnect, release.
         if (m_source) m_source->Stop();
         if (m_sink) m_sink->Stop();
+        // The worker has ended, so no call of the callback can still be running.
+        if (m_sink) m_sink->SetCallback(nullptr);
         // Each pin drops only its own side of the connection, so both need the call. The results
         // are ignored because a test may have disconnected already.
         if (m_source) m_source->OutputPin()->Disconnect();
@@ -65,6 +71,40 @@
         return m_source->OutputPin()->Connect(m_sink->InputPin(), pmt);
     }
 
+    // From now on the sink keeps a reference on every sample it receives, so that no buffer returns
+    // to the allocator until ReleaseHeldSamples.
+    void HoldSamples()
+    {
+        {
+            CAutoLock lock(&m_heldLock);
+            m_holding = true;
+        }
+        // Runs on the worker while it delivers. It refers to the fixture and not to locals of the
+        // test, which an assertion may end while the worker still streams.
+        m_sink->SetCallback([this](IMediaSample* s, const kvtest::SampleRecord&) {
+            CAutoLock lock(&m_heldLock);
+            if (!m_holding) return;
+            s->AddRef();
+            m_held.push_back(s);
+        });
+    }
+    // Gives the held samples back and keeps no further ones. The worker may still be delivering,
+    // and a second call does nothing.
+    void ReleaseHeldSamples()
+    {
+        std::vector<IMediaSample*> held;
+        {
+            CAutoLock lock(&m_heldLock);
+            m_holding = false;
+            held.swap(m_held);
+        }
+        // Outside the lock, because a returned buffer may wake the worker.
+        for (IMediaSample* s : held) s->Release();
+    }
+
+    CCritSec m_heldLock;  // m_holding and m_held
+    bool m_holding = false;
+    std::vector<IMediaSample*> m_held;  // one reference held on each
     LONG m_baseline = 0;
     CTestPushSource* m_source = nullptr;
     CKvTestSink* m_sink = nullptr;
@@ -494,16 +534,7 @@
 {
     // The sink keeps every sample, so the worker runs out of buffers and blocks in
     // GetDeliveryBuffer; only decommitting before the stop command frees it.
-    CCritSec heldLock;
-    std::vector<IMediaSample*> held;
-    // The callback runs while the worker delivers, so the list is locked. It captures heldLock and
-    // held by reference and must be removed from the sink before they go out of scope.
-    m_sink->SetCallback([&](IMediaSample* s, const kvtest::SampleRecord&) {
-        // This extra reference keeps the buffer from returning to the allocator.
-        s->AddRef();
-        CAutoLock lock(&heldLock);
-        held.push_back(s);
-    });
+    HoldSamples();
     ASSERT_EQ(Connect(), S_OK);
     ASSERT_EQ(m_sink->Run(0), S_OK);
     ASSERT_EQ(m_source->Run(0), S_OK);
@@ -519,17 +550,17 @@
     ASSERT_NE(h, 0u);
     HANDLE thread = reinterpret_cast<HANDLE>(h);
     EXPECT_EQ(WaitForSingleObject(thread, 5000), WAIT_OBJECT_0) << "Stop did not return";
+    // Only now, as Stop had to free the worker without these buffers. A Stop that hangs on the
+    // worker can finish once they are back, so it gets a second wait; after a Stop that returned,
+    // that wait ends at once.
+    ReleaseHeldSamples();
+    WaitForSingleObject(thread, 5000);
     // Not S_OK to begin with, so a failed GetExitCodeThread cannot pass for success.
     DWORD code = 1;
     GetExitCodeThread(thread, &code);
     EXPECT_EQ(static_cast<HRESULT>(code), S_OK);
     CloseHandle(thread);
     EXPECT_FALSE(m_source->Pin()->ThreadExists());
-
-    m_sink->SetCallback(nullptr);
-    // No lock is needed any more, as the worker has ended. The samples must go before TearDown,
-    // because a held sample keeps its allocator alive and would spoil the object count.
-    for (IMediaSample* s : held) s->Release();
 }
 
 }  // namespace
